A test can get stuck with a child process that prints a lot. If the child writes more to standard output than the pipe holds and nobody reads it, the child cannot exit, so Finish runs into its timeout and returns -1 although nothing is wrong with the child. WriteLine has the same problem: sending a long line to a child that answers while it reads can block forever. Both calls should keep such a child going. Output that arrives meanwhile must still come from ReadLine afterwards, complete and in order, and Finish must keep to its timeout.

A pipe has a limited capacity, 65536 bytes by default on Linux, and a program that writes into a full pipe sleeps until somebody reads. The comment in Finish already knows this for standard error: it drains err_ before the wait because a child blocked on a full error pipe would not exit. The same holds for standard output, and there the code does nothing. ReadSome polls a single descriptor, and Finish gives it only err_.

Take a child that prints 100000 bytes to standard output and then returns 0. Under the present lines, 65536 bytes fit into the pipe and the child sleeps in its next write. Its standard error stays open, so ReadSome on err_ sees neither data nor an end and gives up when the default 5000 ms are over. The wait loop then finds the child still running, passes the deadline and returns -1. The test sees a failure that the child did not cause.

WriteLine has the other half of the problem. It hands the whole text to one blocking write and reads nothing until that write returns. Suppose a child copies its input to its output piece by piece and gets a line of 300000 bytes. The output pipe fills first, the child stops reading, the input pipe fills, and the write sleeps. Each side now waits for the other, and WriteLine has no timeout that would end this.

Asking each test to call ReadLine often enough does not solve it. ReadLine stops at the first line it can return, so a test would have to know how much the child is going to print before it dares to call Finish. For WriteLine there is no moment to do it at all, since the test is inside the call. The waiting has to happen on more than one descriptor, in the calls themselves.

The place for the text exists already. ReadLine searches out_buffer_ before it touches out_, and only appends to it when no line break is found. If WriteLine and Finish append to the same buffer, ReadLine returns those lines later without knowing who read them. The order holds too, because each reader takes bytes from the front of the pipe and adds them at the end of the buffer. What a call leaves in the pipe follows when ReadLine reaches it, as out_ stays open.

So I replace ReadSome with a small Source, which is a descriptor and the string its text goes to, and two functions. TakeReady reads once from a source that poll has reported. ReadReady polls one or two sources up to a deadline and calls TakeReady for those that reacted. It returns false on a time-out or a failed poll, as ReadSome does for those two cases.

The end of a stream needs more care with two sources than with one. ReadSome reports the end as false, which would stop the reading of standard error as soon as a child closes its output. TakeReady sets fd of the source to -1 instead, and poll skips negative descriptors, so the other source goes on alone. Without this, poll would report the hang-up at once in every round and the loop would spin. The Source is a local copy, so the members out_ and err_ keep their descriptors, and closing them stays where it is now.

ReadLine therefore keeps its results. At the end of output ReadReady returns true once with fd at -1, the buffer is searched once more, and the check for a negative descriptor then returns false. Text without a line break still stays in the buffer. On a time-out the call returns false directly, and the deadline is still one per call.

In Finish the first loop runs until standard error ends, and standard output is read beside it. One danger is new here: a child that prints without end would make ReadReady return true in every round, even after the deadline, since poll with no time left still reports waiting data. For that reason output is watched only while NowMs() is below the deadline. After that only err_ is read, and what is already waiting there is still collected, as today.

The loop deliberately does not wait for the end of standard output. A grandchild that inherited the output pipe could hold it open long after the child has exited, and Finish would then spend its whole timeout where it returns promptly now. Nothing is lost by this, because bytes still in the pipe remain available to ReadLine through out_.

The wait loop needs the same treatment. A child may close its standard error early and go on printing, so the first loop is over while the output pipe can still fill. I put a ReadReady on the output with a limit of 5 ms in place of the nanosleep. If output arrives, it is taken at once and the child is checked again. If the output has ended, poll has only a negative descriptor and simply waits 5 ms, which is the pause of today. The check against the deadline comes before it in every round, so steady output cannot extend the wait.

For WriteLine I poll in_ for room and out_ for data, without a time limit, since the call has none today and a slow child must not start to fail. When poll reports room, at most PIPE_BUF bytes are written, because a pipe that polls as writable accepts that much without blocking. The alternative is O_NONBLOCK on the descriptor, but that needs a further fcntl call and handling of EAGAIN. On Linux PIPE_BUF is 4096, so the line of 300000 bytes and its line break take at least 74 writes, and the echo collects in out_buffer_ between them. A short line such as the "again" that the clock test sends is still a single write. A failed write still returns false.

Only standard output is taken in WriteLine, because out_buffer_ outlives the call, while the text of standard error lives in a local string of Finish and is handed to the caller there. The price of the change is memory: a child that prints without pause fills out_buffer_ until the deadline of Finish, where it would now stop at a full pipe. Standard error already behaves that way, and for a test helper I accept it.

With the 100000 byte child, the new Finish needs at least 25 reads of up to 4096 bytes, after which the child exits and the call returns 0. A test should pin down that code and then read the lines back through ReadLine, comparing the first, the last and the count. A second one should send a line well above two pipe capacities to a child that echoes in pieces and expect the same line back. A third should let a child print forever and expect -1 soon after a short timeout.

@@ -2,12 +2,15 @@
  * Starts a program with pipes on its standard streams and lets a test talk to it line by line.
  * Start fills pid_ and the three descriptors; WriteLine feeds in_, ReadLine takes lines from out_
  * by way of out_buffer_, and Finish closes the input, drains standard error and collects the exit
- * code. A timeout becomes one monotonic deadline per call, shared by the reads within it. A child
- * that Finish did not reap is killed and reaped by the destructor.
+ * code. WriteLine and Finish also move standard output into out_buffer_ while they wait, since a
+ * child blocked on a full output pipe would neither read its input nor exit; ReadLine returns
+ * those lines later. A timeout becomes one monotonic deadline per call, shared by the reads within
+ * it. A child that Finish did not reap is killed and reaped by the destructor.
  */
 #include "platform/testing/child_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,25 +41,47 @@
     }
 }
 
-// Reads what is there within the time left; false at the end or time-out.
-bool ReadSome(int fd, std::string* into, long long deadline) {
+// A pipe end to read from and the string its text goes to. At the end of the stream fd becomes -1,
+// which poll skips; the descriptor itself stays open and belongs to the ChildProcess.
+struct Source {
+    int fd;
+    std::string* into;
+};
+
+// Reads once from a source that poll has reported, so the read does not block.
+void TakeReady(Source* source) {
+    char buf[4096];
+    ssize_t n = read(source->fd, buf, sizeof buf);
+    if (n <= 0) {
+        source->fd = -1;
+        return;
+    }
+    source->into->append(buf, static_cast<size_t>(n));
+}
+
+// Waits within the time left for one or two sources and reads from those that have data or have
+// ended; false at a time-out.
+bool ReadReady(Source* sources, int count, long long deadline) {
     long long left = deadline - NowMs();
     if (left < 0) {
         left = 0;
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p[2] = {};
+    for (int i = 0; i < count; ++i) {
+        p[i].fd = sources[i].fd;
+        p[i].events = POLLIN;
+    }
     // With no time left poll still reports data that is already there. It also wakes when the
     // writer closes its end, and read then returns 0.
-    int r = poll(&p, 1, static_cast<int>(left));
+    int r = poll(p, static_cast<nfds_t>(count), static_cast<int>(left));
     if (r <= 0) {
         return false;
     }
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) {
-        return false;
-    }
-    into->append(buf, static_cast<size_t>(n));
+    for (int i = 0; i < count; ++i) {
+        if (p[i].revents != 0) {
+            TakeReady(&sources[i]);
+        }
+    }
     return true;
 }
 
@@ -135,10 +160,32 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     std::string text = line + "\n";
-    return in_ >= 0 && write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    Source output{out_, &out_buffer_};
+    size_t done = 0;
+    while (in_ >= 0 && done < text.size()) {
+        pollfd p[2] = {{in_, POLLOUT, 0}, {output.fd, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            return false;
+        }
+        // A child that answers while it reads stops reading once its output pipe is full.
+        if (p[1].revents != 0) {
+            TakeReady(&output);
+        }
+        if (p[0].revents != 0) {
+            // A pipe reported as writable takes PIPE_BUF bytes without blocking, but maybe no more.
+            std::string piece = text.substr(done, PIPE_BUF);
+            ssize_t n = write(in_, piece.data(), piece.size());
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+    return in_ >= 0;
 }
 
 bool ChildProcess::ReadLine(std::string* line, int timeout_ms) {
+    Source output{out_, &out_buffer_};
     long long deadline = NowMs() + timeout_ms;
     for (;;) {
         // One read may bring several lines: from "a\nb\nc" this call returns "a" and leaves "b\nc"
@@ -149,7 +196,7 @@
             out_buffer_.erase(0, nl + 1);
             return true;
         }
-        if (out_ < 0 || !ReadSome(out_, &out_buffer_, deadline)) {
+        if (output.fd < 0 || !ReadReady(&output, 1, deadline)) {
             return false;
         }
     }
@@ -160,8 +207,10 @@
     CloseFd(&in_);
     long long deadline = NowMs() + timeout_ms;
     std::string err;
-    // Drained before the wait, because a child blocked on a full error pipe would not exit.
-    while (err_ >= 0 && ReadSome(err_, &err, deadline)) {
+    // Drained before the wait, because a child blocked on a full pipe would not exit. Once the
+    // time is up only standard error is still read, so that endless output cannot hold the loop.
+    Source sources[] = {{err_, &err}, {out_, &out_buffer_}};
+    while (sources[0].fd >= 0 && ReadReady(sources, NowMs() < deadline ? 2 : 1, deadline)) {
     }
     if (error_output != nullptr) {
         *error_output = err;
@@ -180,8 +229,9 @@
         if (r < 0 || NowMs() > deadline) {
             return -1;  // the destructor kills it
         }
-        struct timespec pause = {0, 5 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // A child that closed its standard error early may still fill the output pipe. When the
+        // output has ended too, poll has nothing to watch and this is a pause of 5 ms.
+        ReadReady(&sources[1], 1, NowMs() + 5);
     }
 }
 
